zeros, ones and tensor each repeat the same work by hand. Each one converts the shape, picks dtype, device and requires_grad out of numbered slots, applies the Float32 default and assembles the result. The parameter names are also written out in two lists that must agree. A change to a shared option therefore has to be made several times, and a slip in a slot number would still compile. Make the shared arguments and the final assembly common to the three functions. Python callers must notice nothing: signatures, defaults, the order in which bad arguments are reported, exception types and messages stay as they are.

The three creation functions do nearly the same thing, but the present code shares only the middle of it. `convert_options` takes three separate `PyObject*` values and returns a dtype that may be empty, together with `requires_grad`. Everything around that call is repeated in `zeros`, `ones` and `tensor`: converting the shape, defaulting the dtype and building the `Tensor` for `wrap_tensor`.

The weakest point is the slot numbers. `zeros` and `ones` call `convert_options(slots[1], slots[2], slots[3])`, while `tensor` calls it with slots 2, 3 and 4 because `data` comes first. All of those values have the type `PyObject*`, so swapping two of them, or copying the `zeros` line into `tensor`, compiles without complaint. The symptom would only be a dtype checked as a device, or a shape checked as a dtype, at run time.

The second weakness is the empty dtype. `CreationOptions::dtype` is a `std::optional<DType>`, and its comment leaves the Float32 default to each function. As a result, `value_or(DType::Float32)` appears once in each of the three bodies. No function treats "omitted" differently from "Float32", so the distinction carries no information past the conversion. I want the default applied once, where the argument is converted.

The parameter lists have the same duplication. `shape_parameters` is exactly `data_parameters` without its first entry, yet both are spelled out. Since `bind_arguments` fills the slots in list order, the common conversion is only correct while the two lists end in the same four names. If I derive the shorter list from the longer one with `last<4>()`, that agreement holds by construction.

So I make one structure, `CreationRequest`, that holds the shape, the resolved dtype and `requires_grad`, and one function, `convert_request`, that fills it. Its parameter is a `std::span<PyObject* const, 4>`. For `zeros` and `ones` the array of four slots converts to that span directly. `tensor` passes `std::span(slots).last<4>()`, which skips `data`. The fixed extent matters here: an array of another length does not convert to it, so passing all of `tensor`'s slots by mistake fails to compile, whereas a dynamic span or a bare pointer would accept it.

I considered folding the whole entry into a template that also covers `guarded`, the signature and the binding. That would remove a few more repeated lines, but each function would then need its signature and its body handed over as template arguments, and the steps of a call would be harder to follow. The binding code names its own signature and is short, so I leave it in each function and share what comes after it.

The order of conversion has to survive, because it decides which exception a caller sees. Today the shape is converted first, then dtype, device and `requires_grad`, and `tensor` converts `data` before all of them. `convert_request` keeps that sequence, and `tensor` still converts `data` before calling it. An omitted `requires_grad` still leaves a null slot, which must short-circuit to false before `to_bool` is called, so I keep that test on `slots[3]`.

The tempting next step is to compute the element count inside `convert_request` as well, and that would be wrong. `ones` counts before it checks the dtype, whereas `tensor` checks the dtype before it counts. Take a shape of [2**32, 2**32] with an Int8 dtype. `ones` raises ValueError, because the product does not fit in 64 bits. `tensor`, given valid data, raises NotImplementedError for the same pair. Both results must be the same afterwards, so counting stays in the functions and `CreationRequest` carries no count.

For the same reason the dtype refusal becomes a small helper, `require_float32`, which each function calls at its own point. The two messages are worded differently: "ones is currently only supported for float32 CPU" and "tensor creation currently only supports float32 CPU". Someone may match on either text, so the helper takes the message as an argument instead of composing one from the function name. `zeros` does not call it, since `Storage::zeros` accepts the other dtypes.

The last step goes into `create_tensor`, which takes the storage and the request and builds the `Tensor`. It can use `request.dtype` for all three functions: `zeros` wants the requested dtype, and after `require_float32` the value in `ones` and `tensor` can only be Float32, which is the constant they pass today. One trap is C++ argument evaluation order. If `zeros` computed the storage inside the call that also moves the request, the shape could be moved away before `element_count` reads it. I therefore build the storage in its own statement first and move the request only afterwards.

A valid call shows that the result is unchanged. For `tensor([1, 2, 3, 4, 5, 6], [2, 3])` the present code gets an empty dtype, replaces it with Float32 for the check, counts 6 elements, compares that with a data size of 6 and wraps a Float32 tensor. With the new structure the dtype is already Float32 when `convert_request` returns, and the count and the comparison are the same. With shape [4] instead, both forms raise ValueError with "Data length 6 does not match shape capacity 4".

An Int8 request to `zeros` with shape [2, 3] is the other path worth following. Today the local `dtype` becomes Int8 and is passed both to `Storage::zeros` and to the `Tensor`. Afterwards `request.dtype` is Int8 and goes to the same two places, so the storage and the reported dtype cannot disagree. Omitting dtype, or passing None, gives Float32 in both versions.

Tests should pin the order rather than the structure. Useful cases are a call with both a bad shape and a bad dtype, which must report the shape, and a `tensor` call with bad data and a bad shape, which must report the data. The overflowing shape with an Int8 dtype should be checked against both `ones` and `tensor`, because that is where a later tidy-up would most easily merge the two orders. Passing the options by position as well as by keyword, to `zeros` and to `tensor`, covers the slot mapping. Some of this is probably tested already, and those tests should pass unchanged.

@@ -2,6 +2,8 @@
 #include "creation.hpp"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/conversions.hpp"
@@ -12,27 +14,31 @@
 namespace quvarin::py {
 namespace {
 
-// The shared tail of the three parameter lists, converted in order.
-struct CreationOptions {
-    // Empty when dtype was omitted or None; each function then defaults to Float32.
-    std::optional<DType> dtype;
+// What a call to any of the three functions asks for, converted.
+struct CreationRequest {
+    Shape shape;
+    // Float32 when dtype was omitted or None.
+    DType dtype;
     bool requires_grad;
 };
 
-// Converts in parameter order, so when several options are bad the first one raises.
-CreationOptions convert_options(PyObject* dtype, PyObject* device, PyObject* requires_grad) {
-    CreationOptions options;
-    options.dtype = convert_argument("dtype", dtype, to_optional_dtype);
+// The slots of shape, dtype, device and requires_grad, the four parameters every signature ends in.
+using RequestSlots = std::span<PyObject* const, 4>;
+
+// Converts in parameter order, so when several arguments are bad the first one raises.
+CreationRequest convert_request(RequestSlots slots) {
+    CreationRequest request;
+    request.shape = convert_argument("shape", slots[0], to_shape);
+    request.dtype = convert_argument("dtype", slots[1], to_optional_dtype).value_or(DType::Float32);
     // Device is only validated: omitted, None or a Device object pass, and since a Device can only
     // name the CPU there is nothing to keep; the 0 just gives convert_argument a value to return.
-    convert_argument("device", device, [](PyObject* value) {
+    convert_argument("device", slots[2], [](PyObject* value) {
         check_optional_device(value);
         return 0;
     });
     // An unpassed slot stays nullptr and short-circuits to false without calling to_bool.
-    options.requires_grad =
-        requires_grad != nullptr && convert_argument("requires_grad", requires_grad, to_bool);
-    return options;
+    request.requires_grad = slots[3] != nullptr && convert_argument("requires_grad", slots[3], to_bool);
+    return request;
 }
 
 std::uint64_t element_count(const Shape& shape) {
@@ -42,26 +48,32 @@
     return *count;
 }
 
-Shape convert_shape(PyObject* shape) { return convert_argument("shape", shape, to_shape); }
+// Refuses every other dtype with the calling function's own message.
+void require_float32(const CreationRequest& request, const char* message) {
+    if (request.dtype != DType::Float32) raise(PyExc_NotImplementedError, message);
+}
+
+// Takes the request over, so the storage must be built from it in an earlier statement.
+PyObject* create_tensor(Storage storage, CreationRequest request) {
+    return wrap_tensor(Tensor(std::move(storage), std::move(request.shape), request.requires_grad, request.dtype));
+}
 
 // bind_arguments fills the slot arrays in these orders, so slots[0] is shape for zeros and ones
-// but data for tensor.
-constexpr const char* shape_parameters[] = {"shape", "dtype", "device", "requires_grad"};
+// but data for tensor. The last four are the RequestSlots of either list.
 constexpr const char* data_parameters[] = {"data", "shape", "dtype", "device", "requires_grad"};
+constexpr std::span<const char* const> shape_parameters = std::span(data_parameters).last<4>();
 
 PyObject* zeros(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         static constexpr Signature signature{"zeros", shape_parameters, 1};
         PyObject* slots[4];
         bind_arguments(signature, args, nargs, kwnames, slots);
-        Shape shape = convert_shape(slots[0]);
-        const CreationOptions options = convert_options(slots[1], slots[2], slots[3]);
+        CreationRequest request = convert_request(slots);
         // zeros alone honours other dtypes; ones and tensor reject everything but Float32.
-        const DType dtype = options.dtype.value_or(DType::Float32);
         // The count is checked before allocating, so an overflowing shape is a ValueError rather
         // than a huge request.
-        Storage storage = Storage::zeros(dtype, element_count(shape));
-        return wrap_tensor(Tensor(std::move(storage), std::move(shape), options.requires_grad, dtype));
+        Storage storage = Storage::zeros(request.dtype, element_count(request.shape));
+        return create_tensor(std::move(storage), std::move(request));
     });
 }
 
@@ -70,17 +82,14 @@
         static constexpr Signature signature{"ones", shape_parameters, 1};
         PyObject* slots[4];
         bind_arguments(signature, args, nargs, kwnames, slots);
-        Shape shape = convert_shape(slots[0]);
-        const CreationOptions options = convert_options(slots[1], slots[2], slots[3]);
+        CreationRequest request = convert_request(slots);
         // Counted before the dtype check, so an overflowing shape reports ValueError even when the
         // dtype would be rejected.
-        const std::uint64_t count = element_count(shape);
-        if (options.dtype.value_or(DType::Float32) != DType::Float32) {
-            raise(PyExc_NotImplementedError, "ones is currently only supported for float32 CPU");
-        }
+        const std::uint64_t count = element_count(request.shape);
+        require_float32(request, "ones is currently only supported for float32 CPU");
         // Filled with 1.0f, one value per counted element.
         Storage storage = Storage::from_f32(make_f32_buffer(count, 1.0f));
-        return wrap_tensor(Tensor(std::move(storage), std::move(shape), options.requires_grad, DType::Float32));
+        return create_tensor(std::move(storage), std::move(request));
     });
 }
 
@@ -91,20 +100,17 @@
         bind_arguments(signature, args, nargs, kwnames, slots);
         // data is converted before shape, so bad data is reported first when both are wrong.
         F32Buffer data = convert_argument("data", slots[0], to_f32_buffer);
-        Shape shape = convert_shape(slots[1]);
-        const CreationOptions options = convert_options(slots[2], slots[3], slots[4]);
-        if (options.dtype.value_or(DType::Float32) != DType::Float32) {
-            raise(PyExc_NotImplementedError, "tensor creation currently only supports float32 CPU");
-        }
+        CreationRequest request = convert_request(std::span(slots).last<4>());
+        require_float32(request, "tensor creation currently only supports float32 CPU");
         // The count must match exactly: six values fit shape [2, 3] or [6], while [4] raises
         // ValueError.
-        const std::uint64_t count = element_count(shape);
+        const std::uint64_t count = element_count(request.shape);
         if (count != data.size()) {
             raise(PyExc_ValueError, "Data length " + std::to_string(data.size()) + " does not match shape capacity " +
                                         std::to_string(count));
         }
         Storage storage = Storage::from_f32(std::move(data));
-        return wrap_tensor(Tensor(std::move(storage), std::move(shape), options.requires_grad, DType::Float32));
+        return create_tensor(std::move(storage), std::move(request));
     });
 }
 
